The data hub lives for the whole run, but its day index, daily advice and verse of the day stay those of the day it was created. If the app stays open past midnight, returning to the screen that brings its own hub still leaves yesterday's texts in force, and so does installing or removing a Bible. In both cases the hub should move to the current day.

When a scene brings its own hub while one already survives, `awake` finds at least two elements tagged "Manager" and only destroys the newcomer. The hub that stays is not touched, so its `idDia`, `bilhete`, `VersiculoDia`, `Livro`, `Capitulo` and `Verse` remain what they were. `ReloadBible` has a related gap: it drops the parsed scripture and the label, then calls `LoadBilhete` and `LoadBible`, but it never reads the clock. Those two loaders probably pick their entries by `idDia`, so they reuse the index from the hub's first day.

Take a hub created on 1 March 2023, where `dayOfYear()` should give 60, with the user coming back to the start screen on 2 March, day 61. Under the present lines the newcomer is destroyed and the survivor still has `idDia` 60 with the texts of entry 60. With the new code the newcomer finds the survivor, sees that 60 differs from 61, sets its `idDia` to 61 and runs its two text loaders. If a Bible is installed on 2 March without such a return, `ReloadBible` now sets `idDia` to 61 before the loaders run, whereas today they work with 60.

The arrival of a newcomer is a good moment for this, because it happens exactly when a screen with a hub is loaded again, and `_MG` already holds the surviving element. Letting the newcomer replace the old hub would also give fresh texts, but it would discard whatever state the survivor has gathered during the run and leave pointers to it dangling. A per-frame check of the date would be more work than the problem needs, and it could change the texts while someone is reading them. I also keep the newcomer's path through the rest of `awake` as it is, since the steps that follow are a separate matter.

The loop skips the newcomer itself, a tagged element without a `Manager`, and a hub whose index already equals today's. The last condition matters because `LoadBible` probably overwrites `Livro`, `Capitulo` and `Verse`, and another screen may have set them, so a return on the same day must leave them alone. I compare for inequality rather than for a larger number, so that the step from 365 to 1 at New Year counts as a change too. In `ReloadBible` the assignment needs no condition, because both loaders run there anyway. What still has to be checked is that screens read the hub's texts after every `awake` of the new scene has run; a screen that copies them earlier would show the old ones once more.

A test should create a hub with the clock on one day, advance the clock past midnight, load the scene again, and expect the same hub object with the new `idDia` and that day's advice and verse. A second case should return on the same day with `Livro` altered beforehand and expect it untouched. A third should advance the clock, call `ReloadBible` directly and expect the new day's index and texts.

@@ -54,8 +54,21 @@
         if (!s.files->dirExists(data + folder)) s.files->createDir(data + folder);
     // 3. One hub only: a hub that survives from an earlier screen stays, a newcomer goes.
     _MG = scenes().findWithTag("Manager");
-    if (_MG.size() >= 2) scenes().destroy(element());
-    else scenes().dontDestroyOnLoad(element());
+    if (_MG.size() >= 2) {
+        // The hub that stays may have been created on an earlier day. It then takes today's index and
+        // picks its advice and verse again; on the same day its values are left alone.
+        const int today = s.clock->now().dayOfYear();
+        for (Element* tagged : _MG) {
+            auto* hub = tagged->behaviour<Manager>();
+            if (!hub || hub == this || hub->idDia == today) continue;
+            hub->idDia = today;
+            hub->LoadBilhete();
+            hub->LoadBible();
+        }
+        scenes().destroy(element());
+    } else {
+        scenes().dontDestroyOnLoad(element());
+    }
     // Goes in before LoadManager, which replaces the whole record when a file loads; without one,
     // this set-up value stays.
     dados.Transitions = defaultTransitions_;
@@ -109,6 +122,8 @@
 void Manager::ReloadBible() {
     scripture_.reset();
     bibleLabel_.reset();
+    // The day may have changed since the hub was created, and both loaders pick by the day index.
+    idDia = services().clock->now().dayOfYear();
     LoadBilhete();
     LoadBible();
 }
